The seeded map layout sweep only judges what the layout hands back. If a playing group lost its hub, or a room lost its tether, the loops would have less to look at and the test would still pass. A band that hangs below the canvas or overlaps the next floor's band goes unnoticed too. The sweep should fail when a hub, tether or floor band is missing, or when bands are out of order, overlapping or off the canvas. Also cover a playing group with none of its rooms on the map: it gets no hub, while the other groups keep theirs.

The sweep builds a household, asks `MapGeometry::compute` for a layout, and then walks what comes back. The hub checks run inside a loop over `g.hubLocations`, and the tether checks run inside a loop over `g.tethersByGroup`. Every expectation there is of the form "whatever is in this container is well placed". Nothing beside those loops compares the containers with the household that went in.

That makes the strongest checks weakest exactly when the layout fails badly. A layout that drops a hub has one card fewer to collide with, and a layout that drops a tether has one curve fewer to route. Both make the expectations easier to meet. An omission is also a likely regression, because skipping an awkward hub is a simple way for a placement pass to avoid an overlap.

A concrete case shows it. Suppose a household has two playing groups, one led by speaker 1 with three rooms and one led by speaker 4 with a single room, and the layout returns only the first group's hub with two tethers. Under the present lines the hub loop runs once, the tether loop visits one list of two curves, and neither loop notices that a hub and two tethers are absent. Under the new lines the expected room counts are 3 for the first group and 1 for the second. The hub comparison then finds one identifier where it wants two, and the tether comparison finds 2 for the first group and no entry for the second.

The bands have a similar hole. A room card is checked with `band->frame.contains(card)`, so the band is trusted as the reference. If a band's frame ran past the canvas bottom, its rooms would follow it and still pass. The header of the geometry promises bands stacked down a canvas at least as tall as the viewport, and the band layout promises one band per distinct floor, top floor first. Those promises are what I want to hold the result to.

For the expected side I count from the input and not from the output. `roomsByHubGroup` takes the nodes and the hub groups and counts the nodes whose `group` equals each hub group's id. A group with a count of zero is left out of the map, because the documented rule is that a group with no room on the map gets no hub. One map therefore serves both comparisons: its keys are the hubs that must exist, and its values are the tethers each one must have.

I key the counts by `id.description()` instead of by `GroupID`. The existing messages already use that text to name a hub, and gtest prints sets and maps of strings legibly. When a comparison fails, the output then shows which group is missing without extra message code.

An alternative is to compare totals at the end, since the sweep already counts tethers across all layouts. A single total says that something is missing somewhere among many layouts, and a lost tether in one group could be cancelled by a doubled one in another. Comparing per layout, inside the existing `SCOPED_TRACE`, names the household, the window and the group at once. It also needs no second pass of the sweep, so the households of the existing test are not laid out twice.

The tether comparison only counts. I could also check that each curve starts at its hub and ends at its room, but the exact point where a tether meets a card depends on the router's inset and footprints. Nothing I rely on here states that precisely enough to assert. The count follows directly from the documented rule of one tether from each hub to each of its rooms. An empty list is treated like an absent one, because both mean that no tether is drawn.

The band check needs some tolerance, since frames come from sums of doubles. I grow the canvas by 0.01 before asking whether it contains a frame, and I allow the same 0.01 between the bottom of one band and the top of the next. This matches `overlap`, which already ignores intersections of 0.01 or less. I do not pin the documented 14-point gap, because this test is about nothing being covered or cut, and the exact spacing is a design value that may change.

The order check compares ranks of neighbouring bands and requires a strict decrease. The sweep's floors have ranks 2, 1, 0 and -1, so distinct floors never tie. Together with the band count, this also rules out a layout that repeats one floor and loses another. The expected number of floors comes from the levels the nodes actually have, not from the `floors` argument, because a household of one speaker asked for four floors still occupies only one.

The input deserves one check as well. The loop derives `playing` from `seed % 9` and passes it to `seeded`, and the hub groups then come out of `deduplicatedActiveHubGroups`. The generated groups play differently titled streams, so none should be dropped as a duplicate, and the stopped single rooms are not candidates. The expected number is therefore the smaller of `playing` and `count`. With `count` 1 and `seed` 3, `playing` is 3 but only one group can exist, so one hub group is expected; with `seed` 9, `playing` is 0 and the list must be empty. Without this, a change to the deduplication could quietly strip the sweep of some of its hubs.

The group without rooms needs a test of its own, because the sweep gives every speaker a node. I take a seeded household, pick one of its hub groups, erase that group's nodes, and lay the rest out while still passing the full list of hub groups. The smallest household there has 8 speakers and a generated playing group has at most four, so some rooms always remain. When only one group plays, the expected map is empty and the layout must return no hub at all. When several play, the others must keep their hubs and their full number of tethers.

That second test uses households the first one does not, so I keep its expectations to the documented structural rules: hubs, tether counts and bands. I do not repeat the overlap check or the limit on tethers behind hubs there, since those depend on how crowded a particular arrangement is. The band check is useful in this test too, because erasing a group may remove the last room of a floor, and that floor's band should then disappear.

What should be pinned down is therefore small and follows from the input: one hub per group with rooms on the map, one tether per such room, and one band per occupied floor in descending order inside the canvas. All the existing expectations stay as they are. The comment at the head of the file lists the properties the tests hold, so it should name the new ones. The new helpers also need the standard headers for maps, sets and `std::size_t`.

@@ -3,12 +3,18 @@
 // no two cards overlap at the size the views draw them, every room card lies inside its own
 // floor band, every hub inside a band, no tether leaves the plot (so none is cut by the
 // canvas's edge), and a tether passes behind another group's hub only when it is marked to
-// (drawn faint), which stays rare.
+// (drawn faint), which stays rare. Nothing is left out either: every group with a room on the
+// map has its hub and one tether to each of its rooms, a group without one has neither, and
+// every floor has its band, top floor first, clear of the next one and inside a canvas at least
+// as tall as the window's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +94,57 @@
     return !i.isNull() && i.width() > 0.01 && i.height() > 0.01;
 }
 
+// The number of rooms on the map of each hub group, by the group's identifier. A group with no
+// room on the map is left out: it gets neither a hub nor a tether.
+using RoomCounts = std::map<std::string, int>;
+
+RoomCounts roomsByHubGroup(const std::vector<FloorplanNode>& nodes, const std::vector<SonosGroup>& hubGroups) {
+    RoomCounts rooms;
+    for (const auto& hubGroup : hubGroups) {
+        const auto count = std::count_if(nodes.begin(), nodes.end(),
+                                         [&](const FloorplanNode& node) { return node.group == hubGroup.id; });
+        if (count > 0) rooms[hubGroup.id.description()] = static_cast<int>(count);
+    }
+    return rooms;
+}
+
+// Exactly the groups with rooms on the map have a hub.
+void expectHubPerGroup(const PrecomputedMapGeometry& g, const RoomCounts& rooms) {
+    std::set<std::string> hubs;
+    for (const auto& [id, centre] : g.hubLocations) hubs.insert(id.description());
+    std::set<std::string> expected;
+    for (const auto& [id, count] : rooms) expected.insert(id);
+    EXPECT_EQ(hubs, expected);
+}
+
+// Every hub has as many tethers as its group has rooms; an empty list counts as no tethers.
+void expectTetherPerRoom(const PrecomputedMapGeometry& g, const RoomCounts& rooms) {
+    RoomCounts tethers;
+    for (const auto& [id, list] : g.tethersByGroup) {
+        if (!list.empty()) tethers[id.description()] = static_cast<int>(list.size());
+    }
+    EXPECT_EQ(tethers, rooms);
+}
+
+// One band per floor of the nodes, the highest first, each below the one before it and all of
+// them on the canvas.
+void expectBandsStacked(const PrecomputedMapGeometry& g, const std::vector<FloorplanNode>& nodes, Size viewport) {
+    std::set<FloorLevel> floors;
+    for (const auto& node : nodes) floors.insert(node.level);
+    EXPECT_EQ(g.bands.size(), floors.size());
+    EXPECT_GE(g.canvasSize.height, viewport.height);
+    const Rect canvas = Rect(0, 0, g.canvasSize.width, g.canvasSize.height).grownBy(0.01);
+    for (std::size_t i = 0; i < g.bands.size(); ++i) {
+        const FloorBandLayout& band = g.bands[i];
+        EXPECT_TRUE(canvas.contains(band.frame)) << band.level.title() << " leaves the canvas";
+        if (i == 0) continue;
+        const FloorBandLayout& above = g.bands[i - 1];
+        EXPECT_GT(above.level.rank(), band.level.rank());
+        EXPECT_GE(band.frame.minY(), above.frame.maxY() - 0.01)
+            << above.level.title() << " / " << band.level.title();
+    }
+}
+
 TEST(MapLayoutProperties, NoCardsOverlapAndRoomsStayInTheirBandsAtEverySize) {
     int tethers = 0;
     int behind = 0;
@@ -99,10 +156,14 @@
             const int playing = static_cast<int>(seed % 9);
             const SeededHousehold h = seeded(count, floors, playing, seed++);
             const std::vector<SonosGroup> hubGroups = deduplicatedActiveHubGroups(h.groups);
+            // Every playing group has a stream of its own, so none is dropped as a duplicate.
+            EXPECT_EQ(hubGroups.size(), static_cast<std::size_t>(std::min(playing, count)));
+            const RoomCounts rooms = roomsByHubGroup(h.nodes, hubGroups);
             for (const Viewport& viewport : viewports) {
                 SCOPED_TRACE(std::to_string(count) + " speakers, " + std::to_string(floors) + " floors, " +
                              std::to_string(playing) + " playing, window " + viewport.window);
                 const auto g = MapGeometry::compute(h.nodes, hubGroups, viewport.size, {});
+                expectBandsStacked(g, h.nodes, viewport.size);
 
                 std::vector<std::pair<std::string, Rect>> cards;
                 for (const auto& node : h.nodes) {
@@ -112,6 +173,7 @@
                     EXPECT_TRUE(band->frame.contains(card)) << node.speaker.roomName;
                     cards.emplace_back(node.speaker.roomName, card);
                 }
+                expectHubPerGroup(g, rooms);
                 std::vector<Rect> hubCards;
                 for (const auto& [id, centre] : g.hubLocations) {
                     const Rect card = Rect::centeredAt(centre, MapCardSizes::hub);
@@ -129,6 +191,7 @@
 
                 const Rect canvas(0, 0, g.canvasSize.width, g.canvasSize.height);
                 const Rect plot = MapGeometry::plot(g.canvasSize);
+                expectTetherPerRoom(g, rooms);
                 for (const auto& [group, list] : g.tethersByGroup) {
                     std::vector<Rect> others;
                     for (const auto& [id, centre] : g.hubLocations) {
@@ -156,5 +219,31 @@
     EXPECT_LE(behind * 16, tethers) << behind << " of " << tethers << " tethers pass behind another group's hub";
 }
 
+// A group can play while none of its rooms is on the map.
+TEST(MapLayoutProperties, AGroupWithoutRoomsOnTheMapGetsNoHubAndTheOthersKeepTheirs) {
+    unsigned seed = 100;
+    for (int count : {8, 24, 64}) {
+        for (int floors : {1, 2, 3, 4}) {
+            const int playing = 1 + static_cast<int>(seed % 8);
+            SeededHousehold h = seeded(count, floors, playing, seed++);
+            const std::vector<SonosGroup> hubGroups = deduplicatedActiveHubGroups(h.groups);
+            ASSERT_FALSE(hubGroups.empty());
+            const GroupID absent = hubGroups[seed % hubGroups.size()].id;
+            std::erase_if(h.nodes, [&](const FloorplanNode& node) { return node.group == absent; });
+            const RoomCounts rooms = roomsByHubGroup(h.nodes, hubGroups);
+            ASSERT_EQ(rooms.size() + 1, hubGroups.size());
+            for (const Viewport& viewport : viewports) {
+                SCOPED_TRACE(std::to_string(count) + " speakers, " + std::to_string(floors) + " floors, " +
+                             std::to_string(playing) + " playing, without " + absent.description() + ", window " +
+                             viewport.window);
+                const auto g = MapGeometry::compute(h.nodes, hubGroups, viewport.size, {});
+                expectBandsStacked(g, h.nodes, viewport.size);
+                expectHubPerGroup(g, rooms);
+                expectTetherPerRoom(g, rooms);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel::testing
